Commands that work through many files look up each drive and directory once and reuse the result, to save time. The replacement tests make no call inside such a command, so that faster path could return stale results unnoticed. Please cover repeated replacement inside a command: name, mode and attributes, a link that changes its target, and a read-only or missing-directory refusal whose cause goes away. Also cover a file whose open handle has been closed, contents too long for one 16-bit write, and a size limit exceeded by a single byte.

These tests have no hot path of their own, so making them faster would gain nothing. What they can do for performance is protect the shortcut that the platform already takes. Between dosBeginCommand and dosEndCommand each drive is checked once and each directory is found once, while every call on a file is still meant to find the file itself anew. That promise is easy to break when someone makes the remembered part larger, and dosReplaceFile depends on it.

At present each replacement in the places I am changing runs outside a command. The first test replaces ComList.Txt and creates new.txt, the link test writes once through link.txt, and the refusal test checks its failures one by one. If a cache kept a file's old identity or an old refusal for the length of a command, all of these checks would still pass. The gap is in the coverage, and I have no reason to think that dosReplaceFile itself is wrong.

I prefer to extend the existing tests instead of writing a parallel set for commands. The files, links and attributes are already in place there, and the interesting question is whether the same facts still hold once the shortcut is active. DosCommandScope fits well, because its destructor ends the command even when an ASSERT leaves the test body early. A bare dosBeginCommand would leave the command open in that case and could affect later tests.

In the first test I replace C:\COMLIST.TXT twice within one command, with "first\r\n" and then "second\r\n", and read the host file after each call. The second call matters most, because the first one has just put a new file under the old name. After both calls the mode must still be 0640, the attributes must still be hidden, system and archive, and the directory must hold just ComList.Txt and new.txt. That also shows that a second replacement does not lose what the first one carried over.

The link case is the sharpest check of finding the file anew. Today link.txt leads to real/target.txt, "new" is written through it, and the target reads "new". In the extended test, a command writes "newer" through the link, then the link is pointed at real/other.txt on the host, and the next call writes "moved". The target must keep "newer" and other.txt must read "moved". An implementation that remembered the resolved target would put "moved" into target.txt, and both content checks would fail. I keep both files in the same directory, so the case depends on the link alone and not on a remembered directory.

Refusals need the same treatment, because a remembered failure is as harmful as a remembered success. Within one command, RO.TXT is refused with errAccessDenied, its attributes are set to 0, and the same call must then succeed and leave "free". Likewise C:\NODIR\X.TXT gives errPathNotFound until dosMkDir makes the directory, after which the replacement must succeed. Calls that make a directory are documented to forget what was found, so this case follows from the interface. I create the directory with dosMkDir and not on the host, since nothing promises that a host-side directory is noticed in the middle of a command.

For the new file in NODIR I check the size through dosGetEntryInfo, which must give 4 for "made". Reading it on the host would require me to assume how dosMkDir spells the directory name there, and that is not what this test is about. These checks come after the existing listing of dir, open.txt and ro.txt, so that listing keeps its meaning as proof that refused attempts leave nothing behind.

The open-handle case needs no command. The present test closes the handle and checks that open.txt still reads "keep", but it never tries again. A handle table that failed to release the file would go unnoticed, so I repeat the replacement after dosClose and expect "done".

Length is the other thing that a write path tuned for speed can get wrong. dosWrite takes a 16-bit count, so one call carries at most 65535 bytes, whereas dosReplaceFile takes a string_view of any length. I use 70000 times 'a', 70000 times 'b' and then "end", which makes 140003 bytes. A count cut to 16 bits would change the length, and a block written twice or out of order would change the contents. Replacing that file with "short" then shows that no tail remains. I compare the long strings inside EXPECT_TRUE, so that a failure prints the length and not the whole text.

The full-disk child currently tries only 5000 bytes against the limit of 100, which fails by a wide margin. With 101 bytes the write can lose no more than the last byte, so code that accepts a nearly complete write would be caught. I expect errDiskFull there too, and I use exit status 2 for this attempt, so that a failure can be told apart from the 5000-byte case, which exits with 1. The parent's checks of the old contents and of the directory then cover both attempts.

I leave out a write of exactly 100 bytes. It would replace the old contents that the parent compares, and it might also depend on how attributes are stored under a file-size limit, which I would have to check first. Everything else here follows from the documented behaviour, so no change outside these tests should be needed.

@@ -38,6 +38,19 @@
   // "ComList.Txt".
   EXPECT_EQ(hostNames("c"), (std::vector<std::string>{"ComList.Txt", "new.txt"}));
   EXPECT_EQ(readHost("c/new.txt"), "");
+
+  // Within a command the directory is found once, but each replacement still finds the file as
+  // the one before left it.
+  const DosCommandScope command;
+  for (const char* text : {"first\r\n", "second\r\n"}) {
+    ASSERT_EQ(dosReplaceFile("C:\\COMLIST.TXT", text), dosOk);
+    EXPECT_EQ(readHost("c/ComList.Txt"), text);
+  }
+  ASSERT_EQ(stat(host("c/ComList.Txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  ASSERT_EQ(dosGetAttr("C:\\COMLIST.TXT", attrib), dosOk);
+  EXPECT_EQ(attrib, attrHidden | attrSystem | attrArchive);
+  EXPECT_EQ(hostNames("c"), (std::vector<std::string>{"ComList.Txt", "new.txt"}));
 }
 
 // Replacing through a symlink writes the link's target, and the link itself stays a link.
@@ -48,6 +61,18 @@
   ASSERT_EQ(dosReplaceFile("C:\\LINK.TXT", "new"), dosOk);
   EXPECT_TRUE(std::filesystem::is_symlink(host("c/link.txt")));
   EXPECT_EQ(readHost("c/real/target.txt"), "new");
+
+  // Pointed at another file in the middle of a command, the link leads the next replacement there.
+  makeFile("c/real/other.txt", "old");
+  const DosCommandScope command;
+  ASSERT_EQ(dosReplaceFile("C:\\LINK.TXT", "newer"), dosOk);
+  ASSERT_EQ(unlink(host("c/link.txt").c_str()), 0);
+  ASSERT_EQ(symlink("real/other.txt", host("c/link.txt").c_str()), 0);
+  ASSERT_EQ(dosReplaceFile("C:\\LINK.TXT", "moved"), dosOk);
+  EXPECT_TRUE(std::filesystem::is_symlink(host("c/link.txt")));
+  EXPECT_EQ(readHost("c/real/target.txt"), "newer");
+  EXPECT_EQ(readHost("c/real/other.txt"), "moved");
+  EXPECT_EQ(hostNames("c/real"), (std::vector<std::string>{"other.txt", "target.txt"}));
 }
 
 // Each refusal leaves the old contents "keep": a read-only attribute, an open handle or a
@@ -64,12 +89,28 @@
   EXPECT_EQ(dosReplaceFile("C:\\OPEN.TXT", "lost"), errAccessDenied);
   dosClose(handle);
   EXPECT_EQ(readHost("c/open.txt"), "keep");
+  // With the handle closed the same call goes through.
+  EXPECT_EQ(dosReplaceFile("C:\\OPEN.TXT", "done"), dosOk);
+  EXPECT_EQ(readHost("c/open.txt"), "done");
 
   makeDir("c/dir");
   EXPECT_EQ(dosReplaceFile("C:\\DIR", "lost"), errAccessDenied);
   EXPECT_EQ(dosReplaceFile("C:\\NODIR\\X.TXT", "lost"), errPathNotFound);
   // The sorted names hold no leftover from any of the refused attempts.
   EXPECT_EQ(hostNames("c"), (std::vector<std::string>{"dir", "open.txt", "ro.txt"}));
+
+  // Inside one command a refusal lasts only as long as its cause.
+  const DosCommandScope command;
+  EXPECT_EQ(dosReplaceFile("C:\\RO.TXT", "lost"), errAccessDenied);
+  ASSERT_EQ(dosSetAttr("C:\\RO.TXT", 0), dosOk);
+  EXPECT_EQ(dosReplaceFile("C:\\RO.TXT", "free"), dosOk);
+  EXPECT_EQ(readHost("c/ro.txt"), "free");
+  EXPECT_EQ(dosReplaceFile("C:\\NODIR\\X.TXT", "lost"), errPathNotFound);
+  ASSERT_EQ(dosMkDir("C:\\NODIR"), dosOk);
+  EXPECT_EQ(dosReplaceFile("C:\\NODIR\\X.TXT", "made"), dosOk);
+  DosFileInfo info;
+  ASSERT_EQ(dosGetEntryInfo("C:\\NODIR\\X.TXT", info), dosOk);
+  EXPECT_EQ(info.size, 4);
 }
 
 // A file-size limit stands for the full disk; the child starts with
@@ -87,6 +128,8 @@
     // partway.
     const rlimit limit{100, 100};
     setrlimit(RLIMIT_FSIZE, &limit);
+    // A single byte over the limit is refused too; status 2 tells this attempt from the next.
+    if (dosReplaceFile("C:\\COMLIST.TXT", std::string(101, 'y')) != errDiskFull) _exit(2);
     // The child exits with 0 only if errDiskFull came back; if SIGXFSZ ends the child, WIFEXITED
     // is false in the parent.
     _exit(dosReplaceFile("C:\\COMLIST.TXT", std::string(5000, 'x')) == errDiskFull ? 0 : 1);
@@ -99,4 +142,19 @@
   EXPECT_EQ(hostNames("c"), std::vector<std::string>{"comlist.txt"});
 }
 
+// Contents longer than one dosWrite can take (its count has 16 bits) arrive whole, and a short
+// replacement leaves no tail of the long one.
+TEST_F(DosDisk, ReplaceFileWritesLongContentsWhole) {
+  makeFile("c/long.txt", "old");
+  const std::string data = std::string(70000, 'a') + std::string(70000, 'b') + "end";
+  ASSERT_EQ(dosReplaceFile("C:\\LONG.TXT", data), dosOk);
+  // Compared inside EXPECT_TRUE so that a failure prints the length, not the whole text.
+  const std::string written = readHost("c/long.txt");
+  EXPECT_TRUE(written == data) << "length " << written.size();
+
+  ASSERT_EQ(dosReplaceFile("C:\\LONG.TXT", "short"), dosOk);
+  EXPECT_EQ(readHost("c/long.txt"), "short");
+  EXPECT_EQ(hostNames("c"), std::vector<std::string>{"long.txt"});
+}
+
 }  // namespace
